pavoline-models remakes every shipped model on each run, and anything after MODELS_FOLDER is refused. Someone working on one model should be able to name the models to remake on the command line, leaving the others already in the folder alone. Mistyped names should be reported.

Today main() accepts exactly one argument: when `arguments.size()` is not 2 it prints the usage line and returns 2. After that, the loop calls `makeModel()` for every entry of `modelSiteMakers()`. Each model is a whole site with drawn pictures and page snapshots, so adjusting one maker means waiting for all the others and replacing their folders too. I want the keys of the wanted models to follow the folder, with no key meaning all of them, so the installation build's one-argument call keeps making every model.

The natural way is to filter inside the loop and leave `makers` itself whole. I prefer this to shortening `makers`, because the same list is probably also what the chooser's lists are written from, and a shortened one could leave models out there. The opposite risk is a folder where an unnamed model was never made, which would then be listed without existing. For that reason I skip an unnamed model only when its folder is already in place, and a missing one is made even though nobody named it.

A mistyped key must not pass silently as a run that remakes nothing. I take the known keys out of the given ones and, if any remain, print them and return 2 before the first model is touched. Keys are compared exactly. The empty model has no maker, so its key counts as unknown here.

With a folder and one known key, `arguments.size()` is 3: the present check prints the usage line and returns 2, whereas the new one lets the run go on and `wanted` holds that key. With a folder and `nosuch`, the present result is again the usage line, and the new result is `no such model: nosuch`, still with status 2. A test should pin down that a named model is replaced while an existing unnamed one keeps its files, that a missing unnamed one is made, and that an unknown key changes no model.

@@ -1,7 +1,10 @@
 // pavoline-models: makes the model sites of the installation at build time,
 // with the program's own pages, components, project writer and canvas, so
 // that a model is always a site this program writes and reads.
-//   pavoline-models MODELS_FOLDER
+//   pavoline-models MODELS_FOLDER [MODEL...]
+// Each MODEL is the key of a model to make again; the models not named are
+// then left as they are, unless they are missing. With no MODEL, every model
+// is made.
 // MODELS_FOLDER is the installation's model-sites folder; it already holds
 // the empty model. Each model is made whole in a folder of its own beside
 // the others and then takes its place; the lists the new-site chooser shows
@@ -84,8 +87,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pavoline"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pavoline-models MODELS_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: pavoline-models MODELS_FOLDER [MODEL...]\n");
         return 2;
     }
     const QString models = QDir(arguments.at(1)).absolutePath() + QLatin1Char('/');
@@ -96,7 +99,18 @@
     // Albums show their pictures on the canvas the snapshots are drawn from.
     PhotoAlbumPreviewLoader::install();
     const QList<ModelSiteMaker> makers = modelSiteMakers();
+    const QStringList wanted = arguments.mid(2);
+    QStringList unknown = wanted;
+    for (const ModelSiteMaker &maker : makers)
+        unknown.removeAll(maker.key);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such model: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     for (const ModelSiteMaker &maker : makers) {
+        // A missing model is made even when not named: the lists name them all.
+        if (!wanted.isEmpty() && !wanted.contains(maker.key) && QFileInfo::exists(models + maker.key))
+            continue;
         QString error;
         if (!makeModel(models, maker, &error)) {
             std::fprintf(stderr, "model %s: %s\n", qPrintable(maker.key), qPrintable(error));
